When the system-information panel has made its DATA_VITALS calls, the console reports only how many calls were made. The operator cannot tell whether that number was enough to complete the picture, or whether the host's own painters were reached. After the run, the console should also say in how many calls the picture changed and which call changed it last, with a remark when the final call still changed it. It should also say how often each host painter the panel uses ran during those calls. The existing result line and the finished status stay as they are.

RunVitalsPanel opens the panel, reads the number of calls from --calls, and makes that many calls of session.Idle(), each of them one DATA_VITALS. When the loop ends it publishes the last frame, reports the number of calls as a result and sets the status to finished with the text that the panel stands. The number it reports is the number it was given, so the result line says nothing about what happened on the screen.

That matters because of how the panel paints. The session header says that each periodic call paints at most one field, so the picture is built up over many calls. An operator who chooses --calls is really choosing how much of the panel gets painted, and today a run that stops too early ends with the same finished text as a run that had long since settled.

The frames on the page do not settle the question either. The loop publishes through FrameEvery with an interval of 40 ms, while VitalsSession::kPanelCycleMs is 10, so several calls can fall into one published frame. Which call made which change can therefore only be observed in the loop itself, straight after session.Idle() and before anything is throttled.

I compare the pixels of the session's screen with a copy taken after the previous change. If they differ, I count the call, remember its number and take a new copy. I count changes of the picture and not paints on purpose: a field painted again with the same value leaves the same pixels, and for the question whether the picture is complete such a call is of no interest. The wording of the result has to say that the picture changed, not that a field was painted.

The display's call recorder would be another source, since it keeps every drawing call. It would answer a different question, however, because a repaint with identical content would count as activity, and the run might then never look settled. Comparing pixels also needs nothing from the session beyond its screen, which the loop already uses.

The second half is the host painters. VitalsRunner already counts the calls of each one by record field, and the session hands out its runner, so the numbers only have to be read. The panel's host description names field 50, fields 58 to 74, field 78 and field 90 as called, and says that field 54 is not called, so I list those eight fields and leave 54 out. I print a field with a zero count too, because a painter that was never reached is exactly what someone checking the panel wants to notice.

The runner's counts run from its start, and INIT_VITALS and the PREFIX have already run by the time the loop begins. I do not know whether they call a painter, so I record the counts before the loop and report the difference. The figures then belong to the DATA_VITALS calls alone, like the call numbers beside them. The first copy of the pixels is taken at the same moment, so whatever the opening painted is not credited to call 1.

Take --calls 60 and suppose the picture changes in the first 45 calls and then rests. The present code reports "60 DATA_VITALS calls" and nothing more. The new code reports that line first, then "the picture changed in 45 of 60 calls, last in call 45", then a line with the painter counts. The operator can see that 45 calls would have been enough for this picture.

Now take --calls 5 and suppose every call changes something. At present the result is "5 DATA_VITALS calls", which looks just as complete as the longer run. With the change, the second line reads "the picture changed in 5 of 5 calls, last in call 5; it may not be complete yet". I keep the remark cautious, because a change in the final call does not prove that another would follow. If no call changes a pixel, the line says "no call changed the picture", which avoids naming a last call that does not exist, and it also covers a count of zero.

The timing of the loop should not suffer. Each call is due at next, which advances by a fixed amount, so the time spent comparing comes out of the following wait and does not accumulate, provided that the call and the comparison together fit into a cycle. An 800 x 600 screen is 480,000 bytes, which is small work for a 10 ms cycle. I build the tally before next takes its starting time, so the first copy does not eat into the first cycle.

The existing result line keeps its text and its place ahead of the new ones, and the finished status keeps both its state and its text. I considered putting the remark about an incomplete picture into that status, but anything that reads the status today would then get a different text for short runs. If the console closes the key pipe during the run, the function returns from inside the loop as it does now, and none of the result lines is sent.

A test should run the panel with a single call and check that the painter line lists the eight fields, and that the picture line gives either one change with the remark or no change at all. A run with a generous number of calls should name a last call below the total and carry no remark, provided that the sample panel comes to rest, which still has to be checked. It is also worth pinning down that the line with the number of calls comes first and is unchanged. The comment at the top of the source that describes the panel's run has to mention the report as well.

@@ -1,9 +1,12 @@
 // libVitals in the console, set up as `hostsim vitals` does (VitalsSession).
 // The system-information panel makes its DATA_VITALS calls on the panel's
-// cycle and stands; the event log, the keyboard test and the other screens
+// cycle, reports what they changed and which host painters they reached,
+// and stands; the event log, the keyboard test and the other screens
 // run on their own clock (timed_screen.h): a call every 100 ms of it, and
 // each key handed over as the word `hostsim vitals --keys` replays.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/console/operation_link.h"
 #include "host/console/operations.h"
@@ -38,6 +41,60 @@
   return true;
 }
 
+// The record fields of the host painters the panel calls
+// (vitals/panel_host.h; field 54 is not called).
+constexpr uint32_t kPanelPainterFields[] = {50, 58, 62, 66, 70, 74, 78, 90};
+
+// What the panel's DATA_VITALS calls did, counted from construction on (so
+// without INIT_VITALS and the PREFIX): which of them changed the picture,
+// and how often each host painter ran.
+class PanelTally {
+ public:
+  explicit PanelTally(VitalsSession& session) : session_(session), pixels_(session.screen().pixels()) {
+    for (uint32_t field : kPanelPainterFields) painters_before_.push_back(session.runner().painter_calls(field));
+  }
+
+  // To be told of each DATA_VITALS call, right after it. A field painted
+  // again with the same pixels is no change.
+  void Called() {
+    ++calls_;
+    const std::vector<uint8_t>& now = session_.screen().pixels();
+    if (now == pixels_) return;
+    pixels_ = now;
+    ++changes_;
+    last_change_ = calls_;
+  }
+
+  // The result line about the picture.
+  std::string Changes() const {
+    if (changes_ == 0) return "no call changed the picture";
+    std::string text = "the picture changed in " + std::to_string(changes_) + " of " + std::to_string(calls_) +
+                       " calls, last in call " + std::to_string(last_change_);
+    if (last_change_ == calls_) text += "; it may not be complete yet";
+    return text;
+  }
+
+  // The result line about the host painters, those that never ran included.
+  std::string Painters() const {
+    std::string text = "host painter calls";
+    for (size_t i = 0; i < painters_before_.size(); ++i) {
+      const uint32_t field = kPanelPainterFields[i];
+      const int ran = session_.runner().painter_calls(field) - painters_before_[i];
+      text += i == 0 ? ": " : ", ";
+      text += "field " + std::to_string(field) + " x " + std::to_string(ran);
+    }
+    return text;
+  }
+
+ private:
+  VitalsSession& session_;
+  std::vector<uint8_t> pixels_;       // the picture after its last change
+  std::vector<int> painters_before_;  // by index of kPanelPainterFields
+  int calls_ = 0;
+  int changes_ = 0;
+  int last_change_ = 0;  // the call's number, from 1; 0: none
+};
+
 // A screen called every cycle and with each key (the words of
 // `operation`'s table); `pressed` is told of each step after its call.
 void RunCalled(const char* operation, OperationLink& link, VitalsSession& session,
@@ -60,6 +117,8 @@
 
 }  // namespace
 
+// The results of a whole run: the number of calls, what they changed in the
+// picture and the host painters' calls.
 void RunVitalsPanel(const OperationRequest& request, OperationLink& link) {
   VitalsSession session(request.folder);
   VitalsSetup setup;
@@ -69,6 +128,7 @@
   if (!Prepare(request, link, session, setup)) return;
   const int calls = std::stoi(request.values.at("--calls"));
   link.Status("running", "DATA_VITALS every " + std::to_string(VitalsSession::kPanelCycleMs) + " ms");
+  PanelTally tally(session);
   uint64_t next = MonotonicMicroseconds();
   int code = 0;
   for (int i = 0; i < calls; ++i) {
@@ -76,10 +136,13 @@
     const uint64_t now = MonotonicMicroseconds();
     if (now < next && link.NextKey(static_cast<int>((next - now) / 1000), &code) == OperationLink::kClosed) return;
     session.Idle();
+    tally.Called();
     link.FrameEvery(session.screen(), 40);
   }
   link.Frame(session.screen());
   link.Result(std::to_string(calls) + " DATA_VITALS calls");
+  link.Result(tally.Changes());
+  link.Result(tally.Painters());
   link.Status("finished", "the panel stands");
   while (link.NextKey(-1, &code) == OperationLink::kKey) {
   }
